The tests never draw a chart step one column at a time, although threads sharing a picture rely on that. Check that each side of a step paints exactly its own column, and that raw pixel writes leave the generation alone until they are announced.

Framebuffer::StepLinePixels takes the flags left and right so that threads drawing columns of their own can share one picture, and StepLine always passes true for both. The step tests go through StepLine, so a mistake that shows only when one flag is false would go unnoticed. One side spilling into its neighbour's column, for instance, leaves a picture drawn with both flags correct. The generation test has a similar gap: it covers Line, OutTextXY, PutPixel, Clear and calls that change nothing, but not pixels written through MutablePixels and announced with MarkChanged.

I paint each side into a fresh picture of its own and compare it with the pixels of ReferenceLine that lie in the same column. Calling both sides on one picture and comparing it with StepLine would be shorter, but it would hide a side that paints too much, because the other side covers the same pixels. ReferenceLine also saves me from writing out long lists by hand.

The heights have to reach both branches of StepLinePixels. A rise of 0 or 1 takes the short branch, and a rise of 2 is the smallest that takes the steep one. For x = 100 from y 390 to y 240 the rise is 150, so the left side alone must give column 99 from row 390 to row 315, and the right side alone column 100 from row 314 to row 240. From 0 to 479 the rise is odd, and the left side ends at row 239. Today neither result is compared with anything; with the new test, a pixel missing or in the wrong column fails it.

For the generation, a raw step at x = 1 from y 0 to y 0 writes two pixels, yet changed() must still return false, because StepLinePixels is static and touches no counter. After MarkChanged it must return true. This pins down that a drawing thread does not move the shared counter, and that the caller has to announce the result once the columns are done. I draw from a single thread here, since the separation of the columns is what makes sharing safe and it can be checked without any timing.

@@ -249,6 +249,22 @@
   EXPECT_GT(single.Generation(), 0u);
 }
 
+// Threads that share a picture draw only columns of their own, so each side of a step has to paint
+// its share of the line and nothing in the other column.
+TEST(FramebufferTest, EachSideOfAStepKeepsToItsColumn) {
+  // Level, one row either way, the smallest steep step, then long ones with an even and an odd rise.
+  const std::pair<int, int> steps[] = {{7, 7}, {7, 8}, {8, 7}, {7, 9}, {390, 240}, {0, 479}};
+  for (const auto& [y1, y2] : steps) {
+    Framebuffer left, right;
+    Framebuffer::StepLinePixels(left.MutablePixels(), 100, y1, y2, 3, true, false);
+    Framebuffer::StepLinePixels(right.MutablePixels(), 100, y1, y2, 3, false, true);
+    PixelList in_left, in_right;
+    for (const Pixel& p : ReferenceLine(99, y1, 100, y2)) (p.first == 99 ? in_left : in_right).push_back(p);
+    EXPECT_EQ(Drawn(left), in_left) << "left side, y " << y1 << " to " << y2;
+    EXPECT_EQ(Drawn(right), in_right) << "right side, y " << y1 << " to " << y2;
+  }
+}
+
 TEST(FramebufferTest, ClippedLinesKeepThePixelsOfTheWholeLine) {
   // The fixed seed repeats the same lines on each run with a given standard library, so a failure
   // can be reproduced.
@@ -418,6 +434,11 @@
   picture.OutTextXY(-100, 0, "A");
   picture.PutPixel(640, 0);
   EXPECT_FALSE(changed());
+  // Pixels written directly do not count until MarkChanged announces them.
+  Framebuffer::StepLinePixels(picture.MutablePixels(), 1, 0, 0, picture.Color(), true, true);
+  EXPECT_FALSE(changed());
+  picture.MarkChanged();
+  EXPECT_TRUE(changed());
 }
 
 TEST(FramebufferTest, KeepsTheTextsThatPaintedUntilCleared) {
